The startup benchmark says the same things several times over. The set-up for starting a child with its output discarded, its stderr sent to a log file and its launch timed up to a marker line is written out once for the program and once again for the command-line example. The program's four figures per run are also spread over separate lists, and the summary works out the same medians repeatedly. Please state each of these once, so that both sides of the comparison are certain to be measured alike. The printed texts, figures and their order must stay as they are.

This benchmark compares two launches, so its value rests on both being measured in the same way. At present that sameness is only a matter of two blocks of code happening to agree. The method that starts the program and `whisper_cli` each initialise a `posix_spawn_file_actions_t`, open `/dev/null` on stdout, open the log on stderr, take `Clock::now()`, construct a `Process`, destroy the actions and call `wait_for_line`.

The two blocks differ in only three respects: the argument vector, the environment changes and the marker. The program gets nine environment variables and waits for "transcribe: model ready", while the example gets no changes and waits for "whisper_init_state". The open flags, the 0600 mode, the place where the clock starts and the order of the calls are identical. If someone moves the clock in one block and forgets the other, the ratio is skewed and nothing fails to tell them.

The second repetition is in `main`. There are five parallel vectors, four of which hold the fields of the same launch: `ready_ms`, `load_step_ms`, `rss_mb` and `anon_mb`. Each run takes the launch apart into those vectors with one `push_back` per field. The launch already arrives as one value in `ours`, so splitting it up gains nothing, and any further figure would need a vector, a `push_back` and a median call.

The summary then calls `median` inside the `printf` arguments. The median of `ready_ms` is computed three times, and those of `cli_ms`, `step_ms` and `rss_mb` twice each. The cost is irrelevant with so few runs, but the reader has to check that the repeated expressions really are the same figure. Naming each median once removes that check and makes the ratio and the two differences easy to read.

For the launches I want one free function, `run_until`, which takes the argument vector, the environment changes, the log path and the marker. It returns a small struct, `Timed`, holding the `Process` and the optional milliseconds. The process has to come back along with the time, because the caller still needs it: `whisper_cli` calls `child.stop()` straight after the wait, and the program's side sleeps for `idle_settle` after the model is ready, so its child must stay alive.

A narrower helper that only prepares the file actions would be possible, but it would leave the clock, the spawn and the wait duplicated, and those are the parts that decide the measurement. A wider helper that also stops the child would suit `whisper_cli` but not the program, whose memory is probably read after the idle pause. Ending the shared part at the marker fits both callers without a flag.

Both callers can unpack the result with a structured binding, as `child` and `ready` or as `child` and `loaded`. The code that follows then keeps its names: `if (!ready) return std::nullopt;` still reads the same optional, and `child.stop(); return loaded;` needs no change. That keeps the change confined to the duplicated part.

Ownership needs a moment of care. `Process` has a move constructor that sets the source's pid to -1, and its destructor stops whatever it still holds. Moving the local `child` into the returned struct therefore leaves the local with nothing to stop, and the child keeps running. On the early return after a timeout, the object behind the binding is destroyed and stops the child, as the local variable does today. `home` is already in use before the launch, so it outlives the child and its folder is removed afterwards, again as today.

The position of the clock matters most. `run_until` takes `start` after the file actions are prepared and before `environment_with` runs, which is where both blocks take it now. One small thing does shift: the argument vector and the list of changes are built by the caller, so a few short string constructions now fall before `start` instead of after it. I accept this because the figures are printed to whole milliseconds and the shift applies to both sides. Passing the changes rather than a finished environment keeps the larger job, copying the whole environment, inside the timed span.

In `main`, one vector of `Bench::Launch` replaces the four vectors of the program's figures. The example's time is a single number that does not belong to a launch, so it keeps its own vector, `cli_loads`. I considered adding that time to `Bench::Launch`, which would leave a single list, but the method that fills the launch would then have to leave one field unset for `main` to complete, and that is worse than two lists with clear contents.

The medians come from a lambda, `median_of`, that takes a pointer to a member of `Bench::Launch`, collects that field over all launches and hands the values to the existing `median`. It is important that each figure keeps its own median. Picking the launch with the median ready time and printing its memory would be shorter, but it would change the output, so a comment says that the medians need not come from one launch.

Take five launches with ready times of 410, 395, 402, 450 and 399 ms and load steps of 300, 290, 310, 320 and 280 ms. Today `median` answers the element at `v.size() / 2`, probably after sorting, so it gives 402 for the ready times and 300 for the load steps, and the summary prints 102 ms before the load step. With the new lines `median_of` collects the same two sets of values in the same order, so `ready_ms` is 402, `step_ms` is 300 and the difference is again 102. The 402 comes from the third launch and the 300 from the first, which is exactly the case the comment describes.

If the example's median in that case is 350 ms, the ratio is 402 divided by 350, which prints as 1.15 both before and after. The format strings, the order of their arguments and `model_mb` stay as they are. The line printed for each run also stays, because it reads from `ours` and `cli` directly. The only further requirement is the `<utility>` header, since the file now uses `std::move` and `std::pair` by name.

There is no separate logic here that calls for a unit test, and the benchmark needs a real model to run. What is worth checking by hand is that a full run still prints its per-run lines and the same summary lines, and that each summary figure equals the middle value of the corresponding per-run figures. It is also worth confirming that no child process remains once the benchmark has ended, because the handling of `Process` is the one part of this change where a mistake would not show in the output.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x_session.h"
@@ -62,6 +63,28 @@
 double median(std::vector<double> v) {
   std::ranges::sort(v);
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A started command, and the milliseconds until its log held the awaited line.
+struct Timed {
+  Process child;
+  std::optional<double> ms;
+};
+
+// Starts a command with some environment variables replaced, its output dropped
+// and its stderr to `log`, and waits until that holds `marker`. Both sides of
+// the comparison go through here, so their clocks start at the same point.
+Timed run_until(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& changes,
+                const std::filesystem::path& log, std::string_view marker) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const Clock::time_point start = Clock::now();
+  Process child(argv, zidivar_test::environment_with(changes), &files);
+  posix_spawn_file_actions_destroy(&files);
+  const std::optional<double> ms = wait_for_line(log, marker, start);
+  return {std::move(child), ms};
 }
 
 struct Bench {
@@ -102,24 +125,17 @@
     ::chmod(data.c_str(), 0700);
     std::ofstream(data / "settings.json") << R"({"settings_schema": 1, "onboarding_seen": true})";
     const std::filesystem::path log = home.path() / "stderr.txt";
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const Clock::time_point start = Clock::now();
-    Process child({ZIDIVAR_EXECUTABLE},
-                  zidivar_test::environment_with({{"DISPLAY", x.display()},
-                                                  {"HOME", home.path().string()},
-                                                  {"XDG_RUNTIME_DIR", runtime.string()},
-                                                  {"XDG_DATA_HOME", (home.path() / "data").string()},
-                                                  {"XDG_CACHE_HOME", (home.path() / "cache").string()},
-                                                  {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                                                  {"DBUS_SESSION_BUS_ADDRESS", bus_address},
-                                                  {"https_proxy", "http://127.0.0.1:9"},
-                                                  {"NO_AT_BRIDGE", "1"}}),
-                  &files);
-    posix_spawn_file_actions_destroy(&files);
-    const std::optional<double> ready = wait_for_line(log, "transcribe: model ready", start);
+    auto [child, ready] = run_until({ZIDIVAR_EXECUTABLE},
+                                    {{"DISPLAY", x.display()},
+                                     {"HOME", home.path().string()},
+                                     {"XDG_RUNTIME_DIR", runtime.string()},
+                                     {"XDG_DATA_HOME", (home.path() / "data").string()},
+                                     {"XDG_CACHE_HOME", (home.path() / "cache").string()},
+                                     {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                                     {"DBUS_SESSION_BUS_ADDRESS", bus_address},
+                                     {"https_proxy", "http://127.0.0.1:9"},
+                                     {"NO_AT_BRIDGE", "1"}},
+                                    log, "transcribe: model ready");
     if (!ready) return std::nullopt;
     std::this_thread::sleep_for(idle_settle);
     const std::string text = read_text(log);
@@ -159,15 +175,8 @@
       const std::vector<char> zeros(bytes, 0);
       out.write(zeros.data(), bytes);
     }
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const Clock::time_point start = Clock::now();
-    Process child({WHISPER_CLI, "-m", MODEL_FILE, "-f", wav.string(), "-ng", "-nfa"},
-                  zidivar_test::environment_with({}), &files);
-    posix_spawn_file_actions_destroy(&files);
-    const std::optional<double> loaded = wait_for_line(log, "whisper_init_state", start);
+    auto [child, loaded] =
+        run_until({WHISPER_CLI, "-m", MODEL_FILE, "-f", wav.string(), "-ng", "-nfa"}, {}, log, "whisper_init_state");
     child.stop();
     return loaded;
   }
@@ -181,11 +190,8 @@
     std::fprintf(stderr, "startup: no private Xvfb or session bus\n");
     return 1;
   }
-  std::vector<double> ready_ms;
-  std::vector<double> step_ms;
-  std::vector<double> cli_ms;
-  std::vector<double> rss_mb;
-  std::vector<double> anon_mb;
+  std::vector<Bench::Launch> launches;
+  std::vector<double> cli_loads;
   for (int i = 0; i < iterations; ++i) {
     // The order turns, so neither side always meets the warmer caches.
     std::optional<Bench::Launch> ours;
@@ -204,22 +210,30 @@
     std::printf("startup: run %d: launch to model ready %.0f ms (the load step %.0f ms), whisper-cli start to weights "
                 "loaded %.0f ms, resident %.0f MB (%.0f MB anonymous)\n",
                 i + 1, ours->ready_ms, ours->load_step_ms, *cli, ours->rss_mb, ours->anon_mb);
-    ready_ms.push_back(ours->ready_ms);
-    step_ms.push_back(ours->load_step_ms);
-    cli_ms.push_back(*cli);
-    rss_mb.push_back(ours->rss_mb);
-    anon_mb.push_back(ours->anon_mb);
-  }
+    launches.push_back(*ours);
+    cli_loads.push_back(*cli);
+  }
+  // Each figure's own median: the medians need not come from one launch.
+  const auto median_of = [&](double Bench::Launch::*figure) {
+    std::vector<double> values;
+    for (const Bench::Launch& launch : launches) values.push_back(launch.*figure);
+    return median(std::move(values));
+  };
+  const double ready_ms = median_of(&Bench::Launch::ready_ms);
+  const double step_ms = median_of(&Bench::Launch::load_step_ms);
+  const double rss_mb = median_of(&Bench::Launch::rss_mb);
+  const double anon_mb = median_of(&Bench::Launch::anon_mb);
+  const double cli_ms = median(cli_loads);
   const double model_mb = static_cast<double>(std::filesystem::file_size(MODEL_FILE)) / (1024.0 * 1024.0);
   std::printf("startup: launch to model ready %.0f ms against whisper-cli's %.0f ms (medians of %d): ratio %.2f "
               "(goal: <= 1.2)\n",
-              median(ready_ms), median(cli_ms), iterations, median(ready_ms) / median(cli_ms));
+              ready_ms, cli_ms, iterations, ready_ms / cli_ms);
   std::printf("startup: of that, the load step took %.0f ms (it logs to 10 ms) and %.0f ms came before it: process "
               "start, the dynamic loader and start-up up to the load thread\n",
-              median(step_ms), median(ready_ms) - median(step_ms));
+              step_ms, ready_ms - step_ms);
   std::printf("startup: resident at idle after ready %.0f MB (%.0f MB anonymous), the model file %.0f MB: model + %.0f MB "
               "(goal: model + 120 MB at most)\n",
-              median(rss_mb), median(anon_mb), model_mb, median(rss_mb) - model_mb);
+              rss_mb, anon_mb, model_mb, rss_mb - model_mb);
   double load[3] = {};
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
